When a check in the DisplayModeList test fails, its message rarely says what went wrong. A wrong mode count shows two numbers, a wrong search result can omit the size that was asked for, and a list that should be empty is reported only as not empty. Failures there should show the modes involved and the requested size, so the cause can be read from the test log.

The checks in this test are sound, but their failure output is thin. The size check on list.m_Modes is an ASSERT_EQ, so a wrong count ends the test before the loop compares any entry. All that remains in the log is two numbers. The per-entry checks add only the index i. In the search loop, the two checks on m->width and m->height carry no message at all, while the null checks give the requested size but nothing about the list. The check after the second Build can only say that empty() is false.

Two examples show the cost. Suppose the 16-bit filter breaks and lets 800x600 through. Today the log says 5 against 4 and stops, whereas with the list printed, an 800x600 entry stands in the message. Now suppose FindAtLeast compares only widths, so a request for 1280x800 returns 1280x720. The width check passes and the height check reports 720 against 1024, without the request. With the new text, the same failure also says "asked 1280x800, found 1280x720@60", followed by the modes that were searched.

I want one format for a mode, width x height @ rate, used both for the list and for a single result. Two local lambdas are enough: text formats one DisplayMode, and built walks list.m_Modes. A printer that the test framework picks up by itself would have to sit in the global namespace next to DisplayMode, which is too much reach for one test. Making built a lambda rather than a string computed once matters because the test calls list.Build() again later; a stored string would then describe the old list. In the last checks, the fresh text separates two causes: a 1920x1080 entry means the 16-bit mode was accepted, and other sizes mean that the earlier entries were not discarded.

In the search loop I prefer SCOPED_TRACE to a message on each check. All the checks in an iteration then share the same description, and the trace ends with the iteration, so one request cannot leak into the report of the next. The null checks lose their own size message, but the trace gives the same size with more around it. FindAtLeast may return null, and the description is composed before the null check, so it has to print "none" in that case and dereference m only otherwise.

No expected value, comparison or order of checks changes, and the size check stays fatal because the loop after it indexes list.m_Modes up to the length of want. The text in the trace is composed on passing iterations too, which is negligible for a list this short, and it is printed only on a failure. No additional test is needed for this: the existing cases keep pinning down the behaviour, and the new text only explains them when they fail.

@@ -213,11 +213,22 @@
   // Nine modes shrink to four: the two 16-bit ones go, and each size keeps one rate. 1280x720
   // takes 60 over 75, 1024x768 takes 70 over 75, and 1280x1024 keeps 59 although 61 is equally
   // near. A rate of 0 does not drop a size that has no other.
-  ASSERT_EQ(list.m_Modes.size(), std::size(want));
+  auto text = [](const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
+           std::to_string(m.refreshRate);
+  };
+  // The list as it stands at the time of the call, for the failure messages: a count or an index
+  // alone does not say which mode is missing, left over or at the wrong rate.
+  auto built = [&] {
+    std::string s = "built:";
+    for (const DisplayMode& m : list.m_Modes) s += " " + text(m);
+    return s;
+  };
+  ASSERT_EQ(list.m_Modes.size(), std::size(want)) << built();
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(list.m_Modes[i].width, want[i].w) << i;
-    EXPECT_EQ(list.m_Modes[i].height, want[i].h) << i;
-    EXPECT_EQ(list.m_Modes[i].refreshRate, want[i].hz) << i;
+    EXPECT_EQ(list.m_Modes[i].width, want[i].w) << i << ", " << built();
+    EXPECT_EQ(list.m_Modes[i].height, want[i].h) << i << ", " << built();
+    EXPECT_EQ(list.m_Modes[i].refreshRate, want[i].hz) << i << ", " << built();
   }
   struct Find {
     int w, h;
@@ -228,10 +239,13 @@
     // Both sides must be large enough: 1280x800 passes over 1280x720 and gets 1280x1024. 800x600
     // exists only in 16 bits, so the answer is 1024x768.
     const DisplayMode* m = list.FindAtLeast(f.w, f.h);
+    // Goes with every check of this row; m itself would print as a bare address.
+    SCOPED_TRACE("asked " + std::to_string(f.w) + "x" + std::to_string(f.h) + ", found " +
+                 (m ? text(*m) : std::string("none")) + ", " + built());
     if (f.gotW == 0) {
-      EXPECT_EQ(m, nullptr) << f.w << "x" << f.h;
+      EXPECT_EQ(m, nullptr);
     } else {
-      ASSERT_NE(m, nullptr) << f.w << "x" << f.h;
+      ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->width, f.gotW);
       EXPECT_EQ(m->height, f.gotH);
     }
@@ -240,8 +254,8 @@
   FakeDisplay only16({M(1920, 1080, 16)}, 1920, 1080);
   // Building again must discard the earlier four entries, or the list would not come out empty.
   list.Build();
-  EXPECT_TRUE(list.m_Modes.empty());
-  EXPECT_EQ(list.FindAtLeast(1, 1), nullptr);
+  EXPECT_TRUE(list.m_Modes.empty()) << built();
+  EXPECT_EQ(list.FindAtLeast(1, 1), nullptr) << built();
 }
 
 TEST(MemStats, FiguresWaitASecondAndSaturate) {
